Seeding for the load test returns early once enough seeded accounts exist, yet two of its three boards belong to the current day and week. A run on a later day therefore measures an almost empty KillsDaily board, and after a week change also an empty BestScoreWeekly. Growing the seed also deletes the value counts of earlier days and weeks without restoring them. Seeding should fill whichever current boards lack seeded players, leave counts of other periods alone, and report "already there" only when nothing was missing. Running the regular partition upkeep before seeding is acceptable.

The early return in `seed` rests on one question: whether at least `count` accounts named "seed:N" exist. That is the right test for the accounts and for the all-time Kills board, because neither depends on the date. It is the wrong test for KillsDaily and BestScoreWeekly, whose period is the `day` or `week` computed just after that return. Once the date moves on, the accounts are still there but the boards that should hold them are new and empty.

Take 5000 accounts seeded on UTC day 20000, and a second run asking for 5000 on day 20001. At present `have` is 5000, `have >= count` holds, and the run prints "seed: 5000 board players already there". KillsDaily for period 20001 has no seeded row at all, so the leaderboard requests against it read a board holding little more than the load players themselves. The latencies for that board look better than they should, and nothing in the output says why.

There is a second fault in the same function, and simply dropping the early return would make it worse. The DELETE on `stat_hist` selects by name only, so it clears the counts of KillsDaily for every day and of BestScoreWeekly for every week. The INSERT after it rebuilds only period 0, `day` and `week`. If 1000 players are seeded on day 20000 and the seed grows to 5000 on day 20001, the rows of day 20000 stay in `stats` but their counts are gone. If seeding also refilled boards on each new day, every such day would wipe the counts of the days before it.

So I let each board decide for itself. The `board` lambda already knows the kind, period and name, which is exactly the scope that both the row insert and the count rebuild need. It inserts rows for the seeded accounts missing from that board, and if there were none it returns and leaves the counts alone. Otherwise it deletes and rebuilds the counts of that one kind, period and name. The rebuild must still count every row of the board rather than only the new ones, since load players may already have scored there that day.

I considered keeping the early return and adding a check that today's board has any rows. That check is unreliable: an earlier run without seeding can leave a few load players on the daily board, so it is not empty and yet has no seeded player. The number of rows actually inserted, which `affected_rows()` gives, answers the real question without a separate probe.

ON CONFLICT DO NOTHING alone would keep the result correct, but it would attempt an insert and draw from `stat_reached` for every seeded account on every run. A NOT EXISTS condition filters out the accounts already on the board first, so a repeated run on the same day stays reasonably cheap. I keep ON CONFLICT for two runs that seed at once. The kind, period and name parameters now appear both in the select list and in comparisons, so I cast them explicitly; otherwise PostgreSQL has to deduce one type for each from two places and may refuse the statement.

With the new logic, the run on day 20001 adds no account, because the range from `have + 1` to `count` is 5001 to 5000 and therefore empty. Kills gets no row. KillsDaily gets 5000 rows and its counts for period 20001, while the counts of period 20000 stay. Days 20000 and 20001 fall in the same ISO week, so BestScoreWeekly is left as it is. A third run on the same day inserts nothing anywhere, returns before the commit and prints the same "already there" text as now.

When fewer players are asked for than exist, say 1000 with 5000 there, the boards are still filled for all seeded accounts, as the select has always done. The closing message must then not claim 1000, so it prints the larger of `have` and `count`. For a growing seed that is still `count`, as it is today. A day that needs filling also goes through the VACUUM ANALYZE, which is wanted, because thousands of fresh rows have just arrived.

Filling a new day needs a partition for that day. A database that no server has maintained since it was seeded may lack one, and I have not confirmed whether `Migrate()` creates it. `MaintainPartitions()` is declared as the upkeep that makes the partitions around now and drops those past keeping, so I call it after the migration, and only when seeding is requested. Dropping expired partitions is a side effect, but it is the ordinary retention of this database.

A test needs a real PostgreSQL database. It should seed, move the seeded daily rows and their counts to the previous day's period, and seed again with the same number. It should then find one KillsDaily row per seeded account for today, with level 0 counts that sum to the number of rows on that board. The counts of the previous day should be unchanged, and another run should add no rows. Growing the seed should likewise leave the previous day's counts intact.

@@ -55,18 +55,18 @@
 }
 
 // Accounts "seed:N" straight into three boards (all-time kills, today's kills, this week's best
-// score), with the value counts the places are read from. Skips what an earlier run seeded.
+// score), with the value counts the places are read from. Skips what an earlier run seeded, board
+// by board: on a new day or week the accounts are there already, but that period's board is still
+// without them.
 void seed(const std::string& url, int count) {
   if (count <= 0) return;
   pqxx::connection c(url);
   pqxx::work w(c);
   // Seeded accounts are numbered from 1, so their count is also the last number used: with 1000
-  // there and 5000 asked for, 1001 to 5000 are added.
+  // there and 5000 asked for, 1001 to 5000 are added. With enough there the range from have + 1 to
+  // count is empty and no account is added, but the boards may still lack some.
   const long long have = w.exec("SELECT count(*) FROM accounts WHERE device_hash LIKE 'seed:%'")[0][0].as<long long>();
-  if (have >= count) {
-    std::printf("seed: %lld board players already there\n", have);
-    return;
-  }
+  long long added = 0;  // rows this run puts on the boards
   const auto started = Clock::now();
   const int day = UtcDayOf(static_cast<long long>(std::time(nullptr)));
   const int week = IsoWeekOfDay(day);
@@ -78,37 +78,46 @@
   // A skewed spread, as real boards have: most players low, a few far ahead.
   const auto board = [&](int kind, int period, const char* name, int scale) {
     // Squaring the random number puts half the players below a quarter of the scale: 12500 of
-    // 50000 for Kills. The select runs over all seeded accounts, and those already on the board
-    // keep their row through ON CONFLICT.
+    // 50000 for Kills. The select runs over the seeded accounts missing from the board; those on it
+    // keep their row. ON CONFLICT is for two runs seeding at once.
+    const pqxx::result inserted = w.exec_params(
+        "INSERT INTO stats (kind, period, name, account_id, value, rk) "
+        "SELECT $1::integer, $2::integer, $3::text, a.id, (power(random(), 2) * $4)::integer, "
+        "-nextval('stat_reached') FROM accounts a WHERE a.device_hash LIKE 'seed:%' "
+        "AND NOT EXISTS (SELECT 1 FROM stats s WHERE s.kind = $1::integer AND s.period = $2::integer "
+        "AND s.name = $3::text AND s.account_id = a.id) ON CONFLICT DO NOTHING",
+        kind, period, name, scale);
+    if (inserted.affected_rows() == 0) return;
+    added += inserted.affected_rows();
+    // The insert below counts every row of the board, not just the new ones, so its old counts have
+    // to go first. Those of other days and weeks stay, as nothing here would make them again.
+    w.exec_params("DELETE FROM stat_hist WHERE kind = $1 AND period = $2 AND name = $3", kind, period, name);
+    // Each level groups values 32 times more coarsely than the one before. A value of 12500 is
+    // counted under key 12500 at level 0, 390 at level 1, 12 at level 2 and 0 from level 3 on. The
+    // count of a key is spread over shards 0 to 7 by account, so its total is the sum over them.
     w.exec_params(
-        "INSERT INTO stats (kind, period, name, account_id, value, rk) "
-        "SELECT $1, $2, $3, a.id, (power(random(), 2) * $4)::integer, -nextval('stat_reached') "
-        "FROM accounts a WHERE a.device_hash LIKE 'seed:%' ON CONFLICT DO NOTHING",
-        kind, period, name, scale);
+        "INSERT INTO stat_hist (kind, period, name, level, key, shard, n) "
+        "SELECT kind, period, name, l.level, value >> (5 * l.level), "
+        "(account_id % 8)::smallint, count(*) FROM stats "
+        "CROSS JOIN generate_series(0, 6) AS l (level) "
+        "WHERE kind = $1 AND period = $2 AND name = $3 "
+        "GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2, 3, 4, 5, 6",
+        kind, period, name);
   };
   board(0, 0, "Kills", 50000);
   board(1, day, "KillsDaily", 300);
   board(2, week, "BestScoreWeekly", 20000);
-  // The insert below counts every row of the boards, not just the new ones, so the old counts have
-  // to go first.
-  w.exec("DELETE FROM stat_hist WHERE name IN ('Kills', 'KillsDaily', 'BestScoreWeekly')");
-  // Each level groups values 32 times more coarsely than the one before. A value of 12500 is
-  // counted under key 12500 at level 0, 390 at level 1, 12 at level 2 and 0 from level 3 on. The
-  // count of a key is spread over shards 0 to 7 by account, so its total is the sum over them.
-  w.exec_params(
-      "INSERT INTO stat_hist (kind, period, name, level, key, shard, n) "
-      "SELECT kind, period, name, l.level, value >> (5 * l.level), "
-      "(account_id % 8)::smallint, count(*) FROM stats "
-      "CROSS JOIN generate_series(0, 6) AS l (level) "
-      "WHERE (kind = 0 AND period = 0 AND name = 'Kills') OR (kind = 1 AND period = $1 AND name = 'KillsDaily') "
-      "OR (kind = 2 AND period = $2 AND name = 'BestScoreWeekly') GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2, 3, 4, 5, 6",
-      day, week);
+  if (added == 0) {
+    std::printf("seed: %lld board players already there\n", have);
+    return;
+  }
   // Accounts, board rows and counts appear together. The commit must also come before the VACUUM,
   // which PostgreSQL refuses inside a transaction block.
   w.commit();
   // Sets the visibility map too, so counts over the board index need not visit the table.
   pqxx::nontransaction(c).exec("VACUUM ANALYZE");
-  std::printf("seed: %d board players in %.1f s\n", count,
+  // The boards hold all seeded accounts, which may be more than this run asked for.
+  std::printf("seed: %lld board players in %.1f s\n", std::max(have, static_cast<long long>(count)),
               std::chrono::duration<double>(Clock::now() - started).count());
 }
 
@@ -154,6 +163,9 @@
       // The tables must exist before seed() fills them over a connection of its own, outside the
       // pool.
       db->Migrate();
+      // The boards of today and this week need their partitions, which a database left alone since
+      // an earlier run may lack.
+      if (o.seedPlayers > 0) db->MaintainPartitions();
       seed(o.databaseUrl, o.seedPlayers);
     }
   } catch (const std::exception& e) {
